The channel key tests leave several stated rules open. The wrapping case for keyboard layouts gives the same letters whether or not a key wraps. No case has exactly half of the Latin alphabet, nor a Latin layout in use behind another Latin one. The scripts look at the channels only after a poll, so a flip made by a key event itself goes unnoticed. Please extend the suite to pin these rules, check every one-byte letter and key code and every Latin-1 keysym, and cover repeated presses, re-pressed keys and the focus returning. Existing checks must stay.

The weakest case is the layout row that claims a layout beyond the key's wraps. It uses kUs and kRussian with active layout 2. Wrapping takes 2 back to 0, which is US, so the expected string is the US one. The trouble is that other behaviours reach that string too.

If letterOfKey clamped 2 to the last layout, it would land on Russian, find no Latin letter there, and fall back to the first Latin layout, which is again US. If it ignored an out-of-range layout altogether, the same fallback would answer. So the row passes for right and wrong code alike, and its claim is not really tested.

The cure is a pair of layouts that are both Latin and differ in their letters. German suits this better than Dvorak. On the places that the tests use, German gives a letter wherever US does, and only y and z change places. Dvorak has punctuation where US has letters, and what such a key should give when Dvorak is in use behind US is a question these tests do not settle. I do not want an expectation that rests on a guess.

With kUs and kGerman, active layout 3 must wrap to 1. The key at AD06 then gives Z. Code that skips the wrap would fall back to layout 0 and give Y, so the row tells the two apart. Active layout 2 must wrap to 0 and give Y there, whereas clamping would give Z. Active layout 1 needs no wrapping, and it pins that a Latin layout in use wins over an earlier Latin one.

The header also says that a single key may have fewer layouts than its keymap. I want that tested on one key, apart from any keymap. The key holds r, x, z and y in its four symbol slots, and its count of layouts goes from one to four. With two layouts, active layouts 0 to 3 must read RXRX; with three they must read RXZR. Because the unused slots hold other letters, reading past the key's own layouts changes the result and cannot pass silently.

The second gap is the threshold for a Latin layout. The header promises that at least half of the alphabet's letters are enough, which means 13. The present kFewLatin has 12 and pins the lower side, but nothing sits at 13, so a comparison that demands more than half would go unnoticed. I add a layout with exactly 13 letters. In front of US it must count as Latin itself, so its keys without a Latin letter stand for none. With 12 letters those same keys would take their letters from US.

I also want firstLatinLayout checked on its own. At present it is seen only through the letters it leads to, and the letter of the layout in use can hide a wrong index. A small table of layouts and expected indices covers the answer of -1, the threshold on both sides, the first of several Latin layouts, and the last of the four that a key can hold. I leave out a keymap with no keys at all, because the header makes no statement about it.

The channel lookups and keysyms are checked row by row, while the promise behind them is that nothing else stands for a channel or a letter. The ranges are tiny, so I check them whole. For codes 0 to 255, the expected channel comes from kChannelKeys, the table that the header describes as the source for every platform's keys. The key code 256 above each byte must give none, which generalises the existing check on 256 plus R.

Deriving that expectation from the table could look circular, because the lookup probably reads the same table. The existing rows still spell out the letters for red, green and blue, so an altered table fails there. The sweep adds the other half, namely that no other byte slips through.

For keysyms, I put each Latin-1 code on R's key, once as itself and once with 0x1000000 added, the Unicode form that the present rows already use. Letters must give their upper case, and everything else must give none. The rest of the US layout stays in place, so the layout remains Latin throughout and the fallback to a key's place does not come into play.

The third gap is in the script runner. It reads channelSwitches only when it meets a poll, so it cannot see when a flip happens. Suppose channelKeyPressed flipped red at once and the next poll then skipped that press. The script "Rr||" would still read "-gb -gb" and pass. Yet the header of the switches says that after start-up only the key poll flips them.

So the runner should remember what the last poll left and compare after every event. In the example, red would be off right after R while the remembered text is still "rgb", and the check fails at that event. The same text is needed in three places, so I move its formatting into a helper, shownChannels. I also check that each script really starts from "rgb", since every expected string depends on it.

The scripts themselves lack a few sequences that a page produces in ordinary use. A held key repeats its press, so "RRR||r|" must read "-gb rgb rgb": one flip for each poll while it is held, then nothing after the release. For "RG|r|g|", the first poll gives "--b". The second flips only green, which is still held, and gives "-gb", and the third changes nothing. The others cover polls without events, a key re-pressed between polls, a release that arrives after the focus went, and a key pressed once the focus is back.

All these expectations follow from the header comments and the checks already there, so the program should need no change. The one I would look at first if it failed is the repeated press, because it assumes that a single release ends the holding however many presses came before. That is how the header words it, with a key either held or not, and key repeat would probably leave keys stuck otherwise.

@@ -15,6 +15,7 @@
 #include "input/layout_keys.h"
 #include "input/recorded_keys.h"
 #include "render/channel_switches.h"
+#include "render/channels.h"
 
 namespace {
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(channelOfKeyCode(256UL + 'R'), none);
 }
 
+// Every byte against the table of channels: its letters stand for their
+// channels, any other byte for none, as does every key code 256 past a byte.
+TEST(KeyChannels, EveryByteAnswersAsTheTableHasIt) {
+    const std::optional<Channel> none;
+    for (int code = 0; code < 256; ++code) {
+        std::optional<Channel> expected;
+        for (const ChannelKey& key : kChannelKeys) {
+            if (key.letter == static_cast<char>(code)) {
+                expected = key.channel;
+            }
+        }
+        const auto keyCode = static_cast<unsigned long>(code);
+        EXPECT_EQ(channelOfLetter(static_cast<char>(code)), expected) << "letter " << code;
+        EXPECT_EQ(channelOfKeyCode(keyCode), expected) << "key code " << keyCode;
+        EXPECT_EQ(channelOfKeyCode(256 + keyCode), none) << "key code " << 256 + keyCode;
+    }
+}
+
 // Layouts as what their keys give on the letters' places of a US keyboard,
 // row by row from the top left, then on its 1 key: a Latin letter or
 // another character as itself, '*' a letter of another alphabet.
@@ -51,7 +70,9 @@
 constexpr const char* kDvorak = "',.pyfgcrlaoeuidhtn;qjkxbm1";
 constexpr const char* kAzerty = "azertyuiopqsdfghjklwxcvbn,&";
 constexpr const char* kRussian = "**************************1";
+constexpr const char* kGerman = "qwertzuiopasdfghjklyxcvbnm1";  // a letter wherever US has one
 constexpr const char* kFewLatin = "qwertyuiopas**************1";  // 12 Latin letters: not a Latin layout
+constexpr const char* kHalfLatin = "qwertyuiopasd*************1";  // 13, half the alphabet: a Latin layout
 
 // A keymap of the 27 keys above, with these layouts.
 std::vector<LayoutKey> keymap(const std::vector<std::string>& layouts) {
@@ -83,6 +104,10 @@
         {"Russian in use before Dvorak: Dvorak's letters", {kRussian, kDvorak, kUs}, 0, "...PYFGCRLAOEUIDHTN.QJKXBM."},
         {"US after Russian, in use", {kRussian, kUs}, 1, "QWERTYUIOPASDFGHJKLZXCVBNM."},
         {"a layout beyond the key's wraps", {kUs, kRussian}, 2, "QWERTYUIOPASDFGHJKLZXCVBNM."},
+        {"German after US, in use: its own letters", {kUs, kGerman}, 1, "QWERTZUIOPASDFGHJKLYXCVBNM."},
+        {"wrapping to the first of two Latin layouts", {kUs, kGerman}, 2, "QWERTYUIOPASDFGHJKLZXCVBNM."},
+        {"wrapping to the second of two Latin layouts", {kUs, kGerman}, 3, "QWERTZUIOPASDFGHJKLYXCVBNM."},
+        {"half the Latin letters make a Latin layout", {kHalfLatin, kUs}, 0, "QWERTYUIOPASD.............."},
         {"a few Latin letters make no Latin layout", {kFewLatin, kDvorak}, 0, "QWERTYUIOPASEUIDHTN.QJKXBM."},
         {"a few Latin letters and none Latin", {kFewLatin, kRussian}, 0, "QWERTYUIOPASDFGHJKLZXCVBNM."},
     };
@@ -95,6 +120,44 @@
             letters += letter != 0 ? letter : '.';
         }
         EXPECT_EQ(letters, row.keys) << row.claim;
+    }
+}
+
+// The first Latin layout by itself: the letters above can hide a wrong one,
+// as the layout in use answers before it.
+TEST(LayoutKeys, TheFirstLatinLayoutGivesAtLeastHalfTheAlphabet) {
+    const struct {
+        const char* claim;
+        std::vector<std::string> layouts;
+        int latin;  // -1 for none
+    } rows[] = {
+        {"a Latin layout alone", {kAzerty}, 0},
+        {"no Latin layout", {kRussian, kRussian}, -1},
+        {"12 letters are too few", {kFewLatin}, -1},
+        {"13 letters are enough", {kHalfLatin}, 0},
+        {"13 letters after 12", {kFewLatin, kHalfLatin}, 1},
+        {"the first of two Latin ones", {kRussian, kDvorak, kUs}, 1},
+        {"the last of four", {kRussian, kFewLatin, kRussian, kUs}, 3},
+    };
+    for (const auto& row : rows) {
+        const std::vector<LayoutKey> keys = keymap(row.layouts);
+        EXPECT_EQ(firstLatinLayout(keys.data(), static_cast<int>(keys.size())), row.latin) << row.claim;
+    }
+}
+
+// A key giving r, x, z and y, of which only its first layouts count: the
+// letters it stands for as each of the keymap's layouts is in use.
+TEST(LayoutKeys, AKeyWithFewerLayoutsThanTheKeymapWraps) {
+    const std::pair<int, std::string> rows[] = {{1, "RRRR"}, {2, "RXRX"}, {3, "RXZR"}, {4, "RXZY"}};
+    for (const auto& [layouts, expected] : rows) {
+        LayoutKey key = keymap({kUs})[3];
+        std::copy_n("rxzy", kMostLayouts, key.symbols);
+        key.layouts = layouts;
+        std::string letters;
+        for (int active = 0; active < kMostLayouts; ++active) {
+            letters += letterOfKey(key, active, 0);
+        }
+        EXPECT_EQ(letters, expected) << "layouts of the key: " << layouts;
     }
 }
 
@@ -112,6 +175,30 @@
             << "keysym " << keysym;
     }
     EXPECT_EQ(letterOfKey(LayoutKey{}, 0, -1), '\0') << "a key with no symbols and no name";
+}
+
+// R's place giving each Latin-1 keysym, as itself and as Unicode's.
+TEST(LayoutKeys, OfLatin1OnlyTheLatinLettersStandForOne) {
+    std::vector<LayoutKey> keys = keymap({kUs});
+    for (unsigned long code = 0; code < 256; ++code) {
+        char letter = '\0';
+        if (code >= 'A' && code <= 'Z') {
+            letter = static_cast<char>(code);
+        } else if (code >= 'a' && code <= 'z') {
+            letter = static_cast<char>(code - 'a' + 'A');
+        }
+        for (const unsigned long keysym : {code, 0x1000000 + code}) {
+            keys[3].symbols[0] = keysym;
+            const int latin = firstLatinLayout(keys.data(), static_cast<int>(keys.size()));
+            EXPECT_EQ(letterOfKey(keys[3], 0, latin), letter) << "keysym " << keysym;
+        }
+    }
+}
+
+// The channels shown, as the scripts have them: '-' for one that is off.
+std::string shownChannels() {
+    const ChannelSwitches on = channelSwitches();
+    return {on[Channel::red] ? 'r' : '-', on[Channel::green] ? 'g' : '-', on[Channel::blue] ? 'b' : '-'};
 }
 
 // Events, then the channels shown after each poll ('|'), starting with
@@ -131,6 +218,12 @@
     {"keys are independent", "Rr|G|g|Bb|", "-gb --b --b ---"},
     {"losing the focus lets go of held keys", "RG|~||", "--b --b --b"},
     {"a press before the focus went still counts once", "R~||", "-gb -gb"},
+    {"polls without events flip nothing", "||", "rgb rgb"},
+    {"a held key's repeated presses count as one", "RRR||r|", "-gb rgb rgb"},
+    {"a key let go of and pressed again between polls is held", "R|rR||r|", "-gb rgb -gb -gb"},
+    {"letting go of one key leaves the other held", "RG|r|g|", "--b -gb -gb"},
+    {"a release after the focus went does nothing", "R|~r||", "-gb -gb -gb"},
+    {"a key pressed once the focus is back is held again", "R|~|R||r|", "-gb -gb rgb -gb -gb"},
 };
 
 TEST(RecordedKeys, ThePollFollowsTheKeyRule) {
@@ -139,13 +232,14 @@
         pollRecordedChannelKeys();  // forgets presses left from the script before
         switchAllChannelsOn();
         std::string shown;
+        std::string last = shownChannels();  // what the latest poll left
+        EXPECT_EQ(last, "rgb") << script.claim << ": the start";
         for (const char* event = script.events; *event != '\0'; ++event) {
             const auto key = std::string("RGBrgb").find(*event);
             if (*event == '|') {
                 pollRecordedChannelKeys();
-                const ChannelSwitches on = channelSwitches();
-                shown += std::string(shown.empty() ? "" : " ") + (on[Channel::red] ? 'r' : '-') +
-                         (on[Channel::green] ? 'g' : '-') + (on[Channel::blue] ? 'b' : '-');
+                last = shownChannels();
+                shown += (shown.empty() ? "" : " ") + last;
             } else if (*event == '~') {
                 letGoOfChannelKeys();
             } else if (key < 3) {
@@ -153,6 +247,8 @@
             } else {
                 channelKeyReleased(static_cast<Channel>(key - 3));
             }
+            // Only a poll flips: the events between two leave the channels be.
+            EXPECT_EQ(shownChannels(), last) << script.claim << ": after '" << *event << "'";
         }
         EXPECT_EQ(shown, script.afterEachPoll) << script.claim;
     }
